The 256 KiB chunked response is measured only as a parse from memory, compared with touching its bytes once. The back-end's parser is handed everything received so far and asks for more until the response is complete, so the cost of parsing while a response arrives goes unmeasured. Neither the back-end nor libcurl is timed fetching a chunked body over loopback.

Please measure both: the chunked 256 KiB fetch on each side, and the parse repeated as the bytes come in, at a few piece sizes, with the cost of storing the bytes reported separately. Existing benchmarks must keep their names and what they measure.

The benchmarks cover two things today: fetches over loopback, beside libcurl, and the parse of a chunked 256 KiB response beside `memcpy`. The two do not meet. Both fetch helpers build their response with `response_of(size)`, which always states a Content-Length, so no loopback run carries a chunked body. The chunked text from `chunked_256k` serves the parse comparison, which the opening comment describes as measured against the floor of touching the bytes once.

That floor fits a response that is complete in memory, but a real fetch works differently. `ucsrhttp_response_parse` takes the whole response received so far and returns 0 with code 35 while more bytes are needed. A caller that receives in slices therefore calls it again on a growing stream. If the parser starts from the first byte each time, the work grows with the number of slices; if it resumes, it does not. I still have to check which of the two it does, and a benchmark is the right tool to make the answer visible.

The arithmetic shows why this matters. The chunked response has 47 bytes of header, 32 chunks of 8,200 bytes with their framing, and a 5-byte ending, which makes 262,452 bytes. Handed over whole, that is the number of bytes the parser gets. Handed over in pieces of 16,384 bytes, it takes 17 calls, and the stream sizes at those calls add up to 2,490,676 bytes, about nine and a half times as many. In pieces of 4,096 bytes it takes 65 calls and the sum is 8,782,132 bytes. A single-pass figure says nothing about whether that extra work is really done.

So I want two additions that serve one purpose, which is measuring a chunked response as it arrives. One is the full fetch over loopback, through the back-end and through libcurl. The other is the repeated parse on its own, without sockets, because a loopback fetch also includes server scheduling and would blur the parser's share.

For the fetches, the simplest way is to let `fetch_zprt` and `fetch_curl` take the response text as a parameter, with the expected body size beside it. The size can no longer be derived from the text without parsing it, and the helpers need it for the body check and for the byte count. I prefer this to a flag that selects chunked or sized, since the helpers then need no knowledge of framing. The four existing callers pass `response_of` with the same size as before, so they serve the same bytes and run the same number of fetches.

The body size stays 262,144 for the chunked fetch, because the framing is not part of the body. That also equals the default response limit of `drivertest_fetch`, and a body of exactly that size already passes in the sized run. On the libcurl side the write callback gets decoded data, so the same comparison holds there. If either client left the framing in the body, the size would be wrong and the run would be reported as an error.

`chunked_256k` is defined below the fetch functions, so it has to move above them for the new callers to use it. I move it next to `response_of`, where both response builders then stand together, and leave its text alone. The alternative is a forward declaration, which would leave the two builders apart for no benefit. The parse and `memcpy` runs keep getting the same bytes.

For the arriving parse I write a small helper, `arrive`, that empties the stream, writes the response in pieces and calls back after each piece with the number of bytes now present. It sets the position to the end of the received bytes before each write. `mstream_write_from_buffer` overwrites at the position, and I do not want the benchmark to depend on where a parse leaves it. The last piece is shortened with `std::min`, which is why `<algorithm>` is included directly.

Each pass clears the previous response once, before the first piece, and not between pieces. The tests' own split parse works in the same way: it clears, parses a first part, then parses the longer stream on the same step. Clearing between pieces would forbid any resuming in the parser and would measure something that a caller does not do.

The results are checked at every piece. Before the last piece the only right answer is 0 with code 35, and after it the only right answer is 1. With pieces of 16,384 bytes that means sixteen answers of 35 followed by one success. Without the check on the intermediate answers, a parse that gave up at the first piece could look very fast until the end of the pass. Here it marks the run as failed instead.

The piece sizes need some care near the end of the response. The parser accepts an unfinished chunked ending in some cases, so a boundary inside the final `0\r\n\r\n` might give an early success. With 4,096, 16,384 and 65,536 the last boundary falls at byte 262,144 in all three cases, which leaves 308 bytes for the last piece. The ending therefore arrives in one piece together with the tail of the last chunk, and the expected answers are unambiguous. Anyone who adds another size should repeat this calculation.

The writes into the stream have to be inside the timed loop, because the stream must grow between parses. Pausing the timer around each write would cost too much at 65 pieces per pass. Instead a second benchmark runs `arrive` with a callback that does nothing, at the same three sizes. It is the matching floor: the difference between the two is the parsing. A plain `memcpy` would be a poor floor here, since growing the stream piece by piece probably reallocates its array.

Both arriving runs count the 262,452 response bytes once per pass, not the sum over the calls. The throughput then drops as the pieces get smaller if the parser repeats its work, and stays nearly level if it does not. In the fetch helpers the count remains body bytes only, so I extend the comment in `fetch_zprt` to say that chunk framing is left out as well as the headers.

The existing benchmarks keep their names and their registrations, because saved results are compared by name and adding an argument would change them. The new ones are registered after them. No separate test is needed, as the size comparison in the fetches and the answer at every piece are the behaviour worth pinning down. What remains is to run the new benchmarks once and confirm that none reports an error.

@@ -1,11 +1,14 @@
 // Fetches over loopback through the network back-end (one step per proceed,
 // questions answered), beside libcurl fetching the same response from the
 // same in-process server: 1,000 small files on one kept connection, and one
-// 256 KiB body. And the parse of a 256 KiB chunked response beside memcpy of
-// the same bytes, the floor of touching them once.
+// 256 KiB body, sent with its length and sent chunked. The parse of a 256 KiB
+// chunked response beside memcpy of the same bytes, the floor of touching
+// them once. And that parse repeated after every piece while the response
+// arrives, beside the writes of the pieces into the stream alone.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +22,17 @@
 // size of 1024 gives Content-Length: 1024 and 1024 bytes of body after the blank line.
 std::string response_of(size_t size) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'z');
+}
+
+// The same kind of response with a body of 262,144 bytes sent in chunks instead of with its length.
+std::string chunked_256k() {
+  std::string s = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Chunk sizes are hexadecimal: 2000 is 8,192 bytes, and 32 such chunks make 262,144, which is
+  // 256 KiB. The number and the string length must change together. The letter differs from chunk
+  // to chunk and returns to 'a' at chunk 26.
+  for (int i = 0; i < 32; ++i) s += "2000\r\n" + std::string(8192, static_cast<char>('a' + i % 26)) + "\r\n";
+  // The chunk of size zero and the blank line after it end the body.
+  return s + "0\r\n\r\n";
 }
 
 // libcurl passes a block as size times count and takes any other return value as a write error
@@ -52,21 +66,22 @@
 
 // The client and its open path are made before the loop, so only the fetches are timed and all of
 // them go through the same path.
-void fetch_zprt(benchmark::State& state, size_t size, int per_iteration) {
-  zprt_client client(response_of(size));
+// `size` is the length of the body that `response` carries, without any chunk framing.
+void fetch_zprt(benchmark::State& state, const std::string& response, size_t size, int per_iteration) {
+  zprt_client client(response);
   for (auto _ : state) {
     for (int i = 0; i < per_iteration; ++i) {
       const drivertest_result r = drivertest_fetch(client.backend, "/f");
       if (r.body.size() != size) state.SkipWithError("short body");
     }
   }
-  // Counts body bytes and leaves out the headers, as the curl run does. With 1,000 fetches of
-  // 1,024 bytes, one iteration stands for 1,024,000 bytes.
+  // Counts body bytes and leaves out the headers and any chunk framing, as the curl run does. With
+  // 1,000 fetches of 1,024 bytes, one iteration stands for 1,024,000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * per_iteration * static_cast<int64_t>(size));
 }
 
-void fetch_curl(benchmark::State& state, size_t size, int per_iteration) {
-  net_server server({{net_serve(response_of(size))}});
+void fetch_curl(benchmark::State& state, const std::string& response, size_t size, int per_iteration) {
+  net_server server({{net_serve(response)}});
   // One handle is kept for the whole run, because libcurl holds its open connection in the handle
   // and reuses it for the next request. A new handle for each fetch would measure connecting as
   // well.
@@ -93,20 +108,12 @@
 
 // One iteration is 1,000 fetches, so a result in milliseconds reads directly as microseconds per
 // fetch.
-void BM_KeptConnection1k_manucsr4idthr0(benchmark::State& state) { fetch_zprt(state, 1024, 1000); }
-void BM_KeptConnection1k_curl(benchmark::State& state) { fetch_curl(state, 1024, 1000); }
-void BM_Body256k_manucsr4idthr0(benchmark::State& state) { fetch_zprt(state, 262144, 1); }
-void BM_Body256k_curl(benchmark::State& state) { fetch_curl(state, 262144, 1); }
-
-std::string chunked_256k() {
-  std::string s = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // Chunk sizes are hexadecimal: 2000 is 8,192 bytes, and 32 such chunks make 262,144, which is
-  // 256 KiB. The number and the string length must change together. The letter differs from chunk
-  // to chunk and returns to 'a' at chunk 26.
-  for (int i = 0; i < 32; ++i) s += "2000\r\n" + std::string(8192, static_cast<char>('a' + i % 26)) + "\r\n";
-  // The chunk of size zero and the blank line after it end the body.
-  return s + "0\r\n\r\n";
-}
+void BM_KeptConnection1k_manucsr4idthr0(benchmark::State& state) { fetch_zprt(state, response_of(1024), 1024, 1000); }
+void BM_KeptConnection1k_curl(benchmark::State& state) { fetch_curl(state, response_of(1024), 1024, 1000); }
+void BM_Body256k_manucsr4idthr0(benchmark::State& state) { fetch_zprt(state, response_of(262144), 262144, 1); }
+void BM_Body256k_curl(benchmark::State& state) { fetch_curl(state, response_of(262144), 262144, 1); }
+void BM_ChunkedBody256k_manucsr4idthr0(benchmark::State& state) { fetch_zprt(state, chunked_256k(), 262144, 1); }
+void BM_ChunkedBody256k_curl(benchmark::State& state) { fetch_curl(state, chunked_256k(), 262144, 1); }
 
 void BM_ParseChunked256k_ucsrhttp(benchmark::State& state) {
   const std::string bytes = chunked_256k();
@@ -141,12 +148,66 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+// Empties `raw`, then writes `bytes` into it in pieces of at most `piece` bytes, as a receiving
+// connection does. After each piece it calls `received` with the number of bytes now in the stream.
+template <class Received>
+void arrive(mstream_object_t raw, const std::string& bytes, size_t piece, Received received) {
+  mstream_set_size(raw, 0);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min(piece, bytes.size() - at);
+    // Set every time, so that the piece goes to the end wherever a parse left the position.
+    mstream_set_position(raw, static_cast<uint32_t>(at));
+    mstream_write_from_buffer(raw, static_cast<uint32_t>(n), bytes.data() + at);
+    at += n;
+    received(at);
+  }
+}
+
+// The argument is the piece size. Each size used must leave the whole chunked ending in the last
+// piece, because the parser may take a response with an unfinished ending as complete.
+void BM_ParseArriving256k_ucsrhttp(benchmark::State& state) {
+  const std::string bytes = chunked_256k();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  const ucsrhttp_object_t step = httptest_step();
+  const mstream_object_t raw = mstream_object_create();
+  int32_t code = 0;
+  for (auto _ : state) {
+    // Once per response and not per piece, so the parser may keep what it learnt from the pieces
+    // before.
+    ucsrhttp_response_clear(step);
+    arrive(raw, bytes, piece, [&](size_t received) {
+      const int result = ucsrhttp_response_parse(step, raw, 1, &code);
+      // 35 asks for more bytes, the only right answer before the last piece.
+      const bool expected = received == bytes.size() ? result == 1 : (result == 0 && code == 35);
+      if (!expected) state.SkipWithError("parse failed");
+    });
+  }
+  // The response counts once, however many parses it took, so repeated work shows as a lower rate.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  mstream_object_destroy(raw);
+  ucsrhttp_object_destroy(step);
+}
+
+// The floor of the run above: the same writes into the stream with no parse between them.
+void BM_ParseArriving256k_mstream(benchmark::State& state) {
+  const std::string bytes = chunked_256k();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  const mstream_object_t raw = mstream_object_create();
+  for (auto _ : state) arrive(raw, bytes, piece, [](size_t) {});
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  mstream_object_destroy(raw);
+}
+
 BENCHMARK(BM_KeptConnection1k_manucsr4idthr0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptConnection1k_curl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Body256k_manucsr4idthr0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Body256k_curl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseChunked256k_ucsrhttp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseChunked256k_memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkedBody256k_manucsr4idthr0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkedBody256k_curl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseArriving256k_ucsrhttp)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseArriving256k_mstream)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
